Log name patterns mix up state when they refuse something. A root that is turned down still overwrites parts of the pattern that was there before, and an impossible date in a file name still changes the caller's key. Worse, a pattern without a conversion can report a key for a file whose name merely continues the root with digits, and that key then composes the name of the log itself.

Wanted: a refused root leaves the pattern as it was, a refused date leaves the key as it was, and a pattern without a conversion recognises no keys. Accepted roots and the names composed from them stay the same.

A pattern has two jobs here: `parse` takes a root apart, and `nameOf` and `keyOf` translate between a key and a file name. In both directions the present code writes its results while it is still deciding whether the input is acceptable. It also treats `Kind::none` as an afterthought of the two kinds that have a conversion.

`parse` begins by assigning `m_kind` and `m_prefix` and by clearing `m_suffix` and `m_width`, before anything has been checked. `parseConversion` then assigns `m_suffix` before it tests whether the suffix holds a second '%'. When either function refuses the root, the caller gets a status, but the object is already a mixture of the new root and cleared members.

Take a pattern that holds "LOG%s.TXT" by date and is then given "LOG%u%u.TXT" by number. Under the present code the call returns `LOG_NO_CONVERSION`, yet `m_kind` is now `Kind::number` and `m_suffix` is "%u.TXT", so a name composed afterwards would contain a raw conversion. Under the new code the same status comes back, and the pattern still has the date kind, the prefix "LOG" and the suffix ".TXT".

The length test has the same problem. "LOG%300u.TXT" has 12 characters, and the width loop limits 300 to 261, so the sum of 273 exceeds the maximum of 260 and `LOG_NAME_TOO_LONG` is returned. By then the 261 is already stored in `m_width`. The limit itself is sound, because such a width always fails the test and a long run of digits cannot overflow, so I keep that arithmetic exactly as it is.

The cure is to build the new pattern in a local `LOG_NamePattern` and move it into `*this` only once every check has passed. The alternative is to save the old members and restore them at each failing return, but that has to be repeated at every exit and is easily forgotten when another check is added. Resetting the object to an empty pattern on failure would be simpler still, but it would throw away a configuration that works. The status functions in `fl/FLSTATUS.h` also leave their outputs as they were on failure, so keeping the old pattern follows that convention.

`parseConversion` stays a member with the same signature and now runs on the local object. I still want it to assign its three members together, after the refusal test, so that it is correct when read on its own. The width loop currently accumulates in `m_width` and so depends on `parse` having cleared it. A small helper, `widthOf`, that starts from its own zero removes that dependency. The order of the tests does not change, so a root with both a wrong conversion and an excessive width still gets `LOG_NO_CONVERSION`.

The most serious gap is in `keyOf`. Its last statement sends every kind other than `Kind::date` to `numberOf`, and that includes `Kind::none`. With `Kind::none`, `m_prefix` is the whole root and `m_suffix` is empty, so any file name that starts with the root passes the comparison, and whatever follows the root is treated as digits.

Suppose the root is "MAIL.LOG" with `Kind::none`, and a file "MAIL.LOG7" lies beside it. The prefix takes 8 of the 9 characters, "7" goes to `numberOf`, and that function probably accepts it as key 7. `nameOf(7)` then gives "MAIL.LOG", the live log and not the file that was found. The program has code that composes a path with `nameOf(key)` and checks that file, so a key of this sort could make it act on the wrong one. Whether that code ever runs with `Kind::none` still has to be checked, but the pattern should not offer the key in any case. Under the new code `keyOf` returns false for "MAIL.LOG7", because a root without a conversion has no keys.

I prefer a `switch` over the three kinds to an early return for `Kind::none`. It states what each kind does, and a compiler that warns about unhandled enumerators will point here if a fourth kind appears. The comparison of both ends moves into a helper, `cutEnds`, which leaves the middle of the name behind when it succeeds. It keeps the same length test and the same comparisons without regard to case, so names that match by date or by number still match. `nameOf(std::uint32_t)` gets a matching branch that returns the root directly for `Kind::none`. That result does not change, but the comment there should no longer say that the key of such a pattern is a day number.

`dayOf` has the remaining early write. For "LOG991301.TXT" the digits are "991301", which means month 13 of 1999. `dayNumber()` returns -1 for an invalid date, so the present code stores 4294967295 in `key` and then returns false. The new code tests `isValid()` first and leaves `key` alone. A valid name such as "LOG990123.TXT" still gives 36181, the number of days from 1900-01-01 to 23 January 1999. The search loop over existing files is not harmed today, since it uses a key only after a true result, but a caller that keeps an earlier key across several calls would be.

For callers the visible differences are limited to refusals. After a failed `parse`, `kind()` reports the previous kind instead of the requested one, and for a fresh object that is `Kind::none` with an empty root. Code that stores the requested kind separately should therefore look at the status before it goes on, which it probably does already. The statuses themselves do not change, and neither does the handling of a '%' in a root with `Kind::none`, which still becomes part of the name.

Tests should parse a good root, then one with a second conversion and one that is too wide, and check after each refusal that the composed name is still that of the good root. For `keyOf` they should set the key to a recognisable value, pass "LOG991301.TXT", and expect false with the value untouched. A `Kind::none` pattern should return false both for its own root and for the root followed by digits. A date name and a padded number that are read back to their keys would confirm that accepted names behave as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "gen/GENCODES.h"
 #include "scl/SCLASCII.h"
@@ -30,23 +31,53 @@
   return static_cast<unsigned int>(10 * (text[at] - '0') + (text[at + 1] - '0'));
 }
 
+// The value of a conversion's width digits, 0 without any; a width beyond `limit` needs no exact
+// value. Saturating at limit + 1 keeps a long digit run from overflowing, and such a width always
+// fails parse's length test.
+std::size_t widthOf(std::string_view digits, std::size_t limit) {
+  std::size_t width = 0;
+  for (const char digit : digits) {
+    width = std::min(width * 10 + static_cast<std::size_t>(digit - '0'), limit + 1);
+  }
+  return width;
+}
+
+// Cuts `prefix` and `suffix`, in either letter case, off the ends of `name`. False, and `name` as
+// it was, when it does not have both.
+bool cutEnds(std::string_view& name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size() ||
+      !SCL_equalNoCase(name.substr(0, prefix.size()), prefix) ||
+      !SCL_equalNoCase(name.substr(name.size() - suffix.size()), suffix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
 }  // namespace
 
+// The new pattern is built aside and taken over whole, so a refused root leaves the old one as it
+// was.
 unsigned int LOG_NamePattern::parse(std::string_view root, Kind kind) {
-  m_kind = kind;
-  // The prefix is everything before the first '%', or the whole root without one.
-  m_prefix.assign(root.substr(0, root.find('%')));
-  m_suffix.clear();
-  m_width = 0;
+  LOG_NamePattern parsed;
+  parsed.m_kind = kind;
   if (kind == Kind::none) {
-    m_prefix.assign(root);
-    return 0;
+    // The whole root is the name, with any '%' in it.
+    parsed.m_prefix.assign(root);
+  } else {
+    // The prefix is everything before the first '%', or the whole root without one.
+    parsed.m_prefix.assign(root.substr(0, root.find('%')));
+    if (!parsed.parseConversion(root.substr(parsed.m_prefix.size()))) {
+      return LOG_NO_CONVERSION;
+    }
+    // The width counts on top of the root's own length, since a number can be printed that wide.
+    if (root.size() + parsed.m_width > MAX_LENGTH) {
+      return LOG_NAME_TOO_LONG;
+    }
   }
-  if (!parseConversion(root.substr(m_prefix.size()))) {
-    return LOG_NO_CONVERSION;
-  }
-  // The width counts on top of the root's own length, since a number can be printed that wide.
-  return root.size() + m_width > MAX_LENGTH ? LOG_NAME_TOO_LONG : 0;
+  *this = std::move(parsed);
+  return 0;
 }
 
 // `conversion` begins at the first "%" of the root and reaches to its end.
@@ -61,17 +92,14 @@
   // By date only a plain "%s" is taken; by number any "%u" with a width, e.g. "%04u".
   const bool wanted = m_kind == Kind::date ? digits.empty() && conversion[letter] == 's'
                                            : conversion[letter] == 'u';
-  m_suffix.assign(conversion.substr(letter + 1));
+  const std::string_view suffix = conversion.substr(letter + 1);
   // A second conversion in the suffix is refused.
-  if (!wanted || m_suffix.find('%') != std::string::npos) {
+  if (!wanted || suffix.find('%') != std::string_view::npos) {
     return false;
   }
+  m_suffix.assign(suffix);
   m_padding = digits.starts_with('0') ? '0' : ' ';
-  for (const char digit : digits) {  // a width beyond the limit needs no exact value
-    // Saturating at MAX_LENGTH + 1 keeps a long digit run from overflowing, and such a width
-    // always fails parse's length test.
-    m_width = std::min(m_width * 10 + static_cast<std::size_t>(digit - '0'), MAX_LENGTH + 1);
-  }
+  m_width = widthOf(digits, MAX_LENGTH);
   return true;
 }
 
@@ -84,9 +112,12 @@
 }
 
 std::string LOG_NamePattern::nameOf(std::uint32_t key) const {
+  if (m_kind == Kind::none) {
+    return m_prefix;  // the root is the only name, whatever the key
+  }
   if (m_kind != Kind::number) {
     DV_Date day = DV_Date::NULL_DATE;
-    // For any kind but number, the key is a day number.
+    // By date, the key is a day number.
     day.setDayNumber(static_cast<std::int32_t>(key));
     return nameOf(day);
   }
@@ -97,18 +128,24 @@
 }
 
 // Compares only the last path part, case-insensitively, against the last path part of the prefix,
-// so a directory in the root does not have to match.
+// so a directory in the root does not have to match. `key` is written only for a true result.
 bool LOG_NamePattern::keyOf(std::string_view path, std::uint32_t& key) const {
-  const std::string_view name = path.substr(startOfName(path));
+  std::string_view digits = path.substr(startOfName(path));
   const std::string_view prefix = std::string_view(m_prefix).substr(startOfName(m_prefix));
-  if (name.size() < prefix.size() + m_suffix.size() ||
-      !SCL_equalNoCase(name.substr(0, prefix.size()), prefix) ||
-      !SCL_equalNoCase(name.substr(name.size() - m_suffix.size()), m_suffix)) {
+  if (!cutEnds(digits, prefix, m_suffix)) {
     return false;
   }
-  const std::string_view digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - m_suffix.size());
-  return m_kind == Kind::date ? dayOf(digits, key) : numberOf(digits, key);
+  switch (m_kind) {
+    case Kind::date:
+      return dayOf(digits, key);
+    case Kind::number:
+      return numberOf(digits, key);
+    case Kind::none:
+      // The root is the only name. A file that continues it with digits is a stranger, and a key
+      // for it would lead nameOf back to the root.
+      break;
+  }
+  return false;
 }
 
 bool LOG_NamePattern::dayOf(std::string_view digits, std::uint32_t& key) const {
@@ -118,10 +155,12 @@
   const unsigned int year = twoDigits(digits, 0);
   const DV_Date day(year + (year > CENTURY_SPLIT ? 1900 : 2000), twoDigits(digits, 2),
                     twoDigits(digits, 4));
-  // The key is set even for an impossible date such as month 13; only the result says whether it
-  // counts.
+  // An impossible date such as month 13 has the day number -1, which must not reach the key.
+  if (!day.isValid()) {
+    return false;
+  }
   key = static_cast<std::uint32_t>(day.dayNumber());
-  return day.isValid();
+  return true;
 }
 
 bool LOG_NamePattern::numberOf(std::string_view digits, std::uint32_t& key) const {
